A benchmark program started with a `--benchmark_filter` still judges the comparisons whose benchmarks the filter left out. They come out as MISSING, and the program exits with 1 even when everything that ran met its goal. Someone tuning one operation therefore gets no usable verdict from a partial run.

Please add an option, `--mtb_only=<text>`, that restricts the report and the exit code to comparisons whose description contains the text. It should be repeatable, with any one matching text being enough. If no comparison matches, show the registered descriptions and exit with 2 before any benchmark runs. Runs without the option must behave as they do now.

The end of `run` decides the exit code from two counts in `tally`. Any `nMissing` above 0 returns 1, and the comment there says outright that a filter leaving out a registered benchmark also ends in 1. That is right for a complete run, where a gap means something broke. It is wrong for a developer who filters on purpose, because the gap is then exactly what was asked for.

The cause is that `run` has only one way to narrow things, and it narrows only half of them. `--benchmark_filter` belongs to the benchmark library and limits which benchmarks execute. The comparisons sit in the lists that the add functions fill before `run` is called, and the library knows nothing about them. What is lacking is a way to limit the comparisons as well.

One alternative is to ignore missing measurements whenever a filter is given. I reject it because a filter with a typing error, or a renamed benchmark, would then pass without a word. A flag that merely tolerates gaps has the same weakness. Naming the wanted comparisons keeps the strict rule: whatever is selected must still be measured, and a selected comparison with an absent side still ends in 1.

The text is matched against `strWhat`, since that is the description printed in the report line and so the name a user already knows. I use a plain substring search, not a regular expression. These descriptions contain commas, spaces and parentheses, as in "build (Init) against KXmlGui", and parentheses would need escaping in a pattern. The cost is that a short text can match more than intended: "config read" also matches "config read, half removed". The benchmark filter then has to cover both, or the user picks a longer text. The match is case-sensitive.

`Ratio`, `Growth` and `Memory` all have a `strWhat`, so one template can select from all three lists. I do the selection once, before anything runs, and store the shorter lists back through `ratios()`, `growths()` and `memories()`. Testing the selection inside each report function would need the same condition three times, and it would discover an unmatched text only after the benchmarks had finished. With shortened lists, the report functions need no knowledge of the option.

Take a program with three comparisons described as "build", "show" and "config read", started with a filter that runs only the benchmarks for "build", whose goal is met. At present the last line is `SUMMARY|0|2` and the exit code is 1. Adding `--mtb_only=build` today does not help: the argument loop in `run` strips only `--mtb_smoke`, so the library reports the new argument as unrecognised and `run` returns 2. With the option in place, the same command leaves one comparison, prints `SUMMARY|0|0` and returns 0.

A text that matches nothing needs its own answer. If `run` simply went on with three empty lists, both counts would be 0 and the exit code would be 0, so a mistyped `--mtb_only=biuld` would look like success. Instead `applySelection` writes the registered descriptions to stderr and returns false, and `run` returns 2. That code already stands for unusable arguments, which is what this is. Because the check comes before `RunSpecifiedBenchmarks`, the mistake costs no benchmark time.

Repeating the option widens the selection. In the example, `--mtb_only=build --mtb_only=show` keeps two of the three comparisons. I prefer this to a separator within one argument, because the descriptions themselves contain commas. An empty text, as in `--mtb_only=`, occurs in every description and so keeps everything. The bare `--mtb_only` without an equals sign does not match the prefix, stays in `listArgs`, and is rejected by the library as an unknown argument, which is the honest outcome.

A partial report should not be mistaken for a full one, so a successful selection states how many comparisons it keeps, such as "--mtb_only keeps 1 of 3 comparisons". This goes to stderr. The header says that `scripts/bench.sh` gathers the report lines into a table, and stdout should therefore carry nothing new. For the same reason the `SUMMARY` line keeps its two fields.

Without the option `listOnly` is empty and `applySelection` is not called, so the lists, the output and the exit codes stay as they are. `smoke` reads the arguments separately and its flag is still removed from what the library receives, so both flags can be combined. The callers pass `argc` and `argv` straight to `run`, so the option reaches each benchmark program without any change to them. In a program that registers no comparisons, the option matches nothing and ends in 2, which is fair, since there is nothing to select.

Several comments need to follow. The overview says that each entry becomes one line, which holds only for the entries that remain. The note on `addRatio` promises that an unknown name shows up as MISSING, which now depends on the entry being kept. The comment on the return values gains the second reason for 2, and the one about filters gains its exception. The shared header describes the exit code of a run without the option and stays correct for that; mentioning the option there would be a sensible follow-up.

A test should pin down four things. A filtered run with a matching text returns 0 when its goal is met, while the same run without the option returns 1. A selected comparison whose benchmark was filtered out still returns 1, with and without `--mtb_smoke`. A text that matches nothing returns 2, lists the descriptions and runs no benchmark. Two texts together keep the comparisons matched by either, in their registered order within each list, and a comparison matched by both appears only once.

@@ -16,7 +16,8 @@
 // Runs the registered benchmarks and judges their results against declared goals. The add
 // functions fill three lists before run is called; run then lets CollectingReporter keep a time
 // and counters under each benchmark's name, and the three report functions look those names up.
-// Each entry becomes one line with fields separated by "|". A shared Tally counts goals missed and
+// With --mtb_only, run first cuts the three lists down to the matching entries. Each entry left
+// becomes one line with fields separated by "|". A shared Tally counts goals missed and
 // measurements missing, and run turns the two counts into the exit code.
 struct Ratio
 {
@@ -174,7 +175,7 @@
 } // namespace
 
 // A goal of 0 or less makes the ratio information only. The names are not checked here; an unknown
-// one shows up as MISSING after the run.
+// one shows up as MISSING after the run, unless --mtb_only drops the entry.
 void addRatio(const std::string& strWhat, const std::string& strSubject,
               const std::string& strBaseline, double dGoal)
 {
@@ -323,17 +324,76 @@
     }
 }
 
+// The text after the "=" selects the comparisons whose strWhat contains it. The flag may be given
+// several times; one matching text is then enough.
+const std::string kOnlyFlag = "--mtb_only=";
+
+// The entries that at least one text selects, in their registered order. Ratio, Growth and Memory
+// all have a strWhat, so one template serves the three lists.
+template <typename Entry>
+std::vector<Entry> selected(const std::vector<Entry>& listEntries,
+                            const std::vector<std::string>& listOnly)
+{
+    std::vector<Entry> listSelected;
+    for (const Entry& entry : listEntries) {
+        const bool bSelected =
+            std::any_of(listOnly.begin(), listOnly.end(), [&entry](const std::string& strText) {
+                return entry.strWhat.find(strText) != std::string::npos;
+            });
+        if (bSelected) {
+            listSelected.push_back(entry);
+        }
+    }
+    return listSelected;
+}
+
+template <typename Entry>
+void printNames(const std::vector<Entry>& listEntries)
+{
+    for (const Entry& entry : listEntries) {
+        std::fprintf(stderr, "  %s\n", entry.strWhat.c_str());
+    }
+}
+
+// Cuts the three lists down to what the texts select. If that is nothing, the registered
+// comparisons are shown instead and the result is false.
+bool applySelection(const std::vector<std::string>& listOnly)
+{
+    const std::vector<Ratio> listRatios = selected(ratios(), listOnly);
+    const std::vector<Growth> listGrowths = selected(growths(), listOnly);
+    const std::vector<Memory> listMemories = selected(memories(), listOnly);
+    const std::size_t nSelected = listRatios.size() + listGrowths.size() + listMemories.size();
+    if (nSelected == 0) {
+        std::fprintf(stderr, "--mtb_only matches none of the registered comparisons:\n");
+        printNames(ratios());
+        printNames(growths());
+        printNames(memories());
+        return false;
+    }
+    const std::size_t nRegistered = ratios().size() + growths().size() + memories().size();
+    // Goes to stderr, so that stdout carries only the lines the scripts expect.
+    std::fprintf(stderr, "--mtb_only keeps %zu of %zu comparisons\n", nSelected, nRegistered);
+    ratios() = listRatios;
+    growths() = listGrowths;
+    memories() = listMemories;
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for arguments nobody knows, 1 for failed goals or missing measurements, and 0
-// otherwise.
+// Returns 2 for arguments nobody knows or an --mtb_only that matches nothing, 1 for failed goals
+// or missing measurements, and 0 otherwise.
 int run(int argc, char** argv)
 {
     const bool bSmoke = smoke(argc, argv);
     std::vector<char*> listArgs;
+    std::vector<std::string> listOnly;
     for (int i = 0; i < argc; ++i) {
-        // The benchmark library does not know this flag and would report it as unrecognised.
-        if (std::string(argv[i]) != "--mtb_smoke") {
+        const std::string strArg = argv[i];
+        // The benchmark library does not know these flags and would report them as unrecognised.
+        if (strArg.rfind(kOnlyFlag, 0) == 0) {
+            listOnly.push_back(strArg.substr(kOnlyFlag.size()));
+        } else if (strArg != "--mtb_smoke") {
             listArgs.push_back(argv[i]);
         }
     }
@@ -342,6 +402,10 @@
     // unknown.
     benchmark::Initialize(&nArgs, listArgs.data());
     if (benchmark::ReportUnrecognizedArguments(nArgs, listArgs.data())) {
+        return 2;
+    }
+    // Comes before the benchmarks, so a mistyped text does not cost a whole run.
+    if (!listOnly.empty() && !applySelection(listOnly)) {
         return 2;
     }
     CollectingReporter reporter;
@@ -355,7 +419,7 @@
     reportMemories(reporter, tally);
     std::printf("SUMMARY|%d|%d\n", tally.nMissed, tally.nMissing);
     // Smoke mode does not excuse a gap. A filter that leaves out a registered benchmark therefore
-    // also ends in 1.
+    // also ends in 1, unless --mtb_only has dropped the comparisons that need it.
     if (tally.nMissing > 0) {
         return 1;
     }
